Cover points are missing along walls that fall on a tile border of the navigation mesh. Such an edge is passed over as if the mesh always went on in the next tile, although the next tile may have no polygon there, or one beside only part of the edge. Enemies then find no cover at an obstacle that happens to line up with a border. Border edges should give points along the parts with no polygon beyond them, leaving out gaps shorter than the agent radius. Edges inside a tile should give the same points as now.

The function edge_points walks every ground polygon and looks at p.neis[k] for each of its edges. Any value other than 0 makes it skip the edge, and the comment gives the reason for borders: the next tile's mesh goes on there. That holds for an edge shared with a polygon of the same tile, but it is only an assumption for an edge on a tile border.

In Detour, neis holds two different things. A small positive value is the number of a neighbour polygon in the same tile. A value with the DT_EXT_LINK bit set only says that the edge lies on one side of the tile, where a connection is possible. The bit is set when the tile data is made, before anybody knows what the neighbouring tile contains. Whether a polygon really lies beyond is recorded later, in the links that Detour makes when both tiles are in the mesh.

So a crate or wall whose cleared margin ends on the border leaves polygons that stop there with nothing on the other side, and edge_points emits no point along them. The header promises points along every outer edge and defines an outer edge as one with no polygon beyond it, so this is a gap in the function's own job. It also depends on where the tile grid happens to fall: the same crate moved by a metre gets its cover back. The enemy tactics code goes through points() and asks taken() about their positions, so a missing point is a hiding place that an enemy never considers.

The first idea is to test whether a border edge has any link at all and to treat it as open when it has none. That is too coarse. The next tile cuts its polygons independently, so one edge can have several links, each covering a part, with an obstacle between two of them. Each dtLink carries its edge and the pair bmin and bmax, which give the covered part in 255ths of the way from the edge's first corner to its second. With that I can compute the uncovered parts exactly as finely as Detour stores them. Asking the query object for the nearest polygon beyond the edge would be slower and would need a search extent that I would have to guess.

For the computation I mark the 255 units in a small local array and then read off the runs that stay unmarked. Sorting and merging intervals would also work, but links come in no useful order and may overlap, and marking units handles both without any special case. The array is filled only for border edges, and the list is rebuilt only when the mesh changes or while the list is still empty, so the cost does not matter. Links of the polygon's other edges are filtered out by comparing link.edge with k.

Very short gaps need a decision. The two tiles simplify their outlines separately, so their corners along the border can differ by a little, and rounding to 255ths adds its own slivers. Since the minimum of one point per stretch still applies, each such sliver would become a cover point facing open floor. An obstacle's cleared margin is about agent_radius wide on each side of it, so a real one normally leaves a gap wider than a single radius. I therefore ignore border gaps shorter than mesh.settings().agent_radius, which follows the mesh's own scale instead of a fixed number. The price is that a border edge shorter than that radius gives no point even when it is entirely open, which I accept.

Take a border edge 10.2 long with spacing 1 and a single link from bmin 0 to bmax 140. One unit is 0.04 there, so the link covers the first 5.6 and the last 4.6 are open. Today neis is nonzero and the edge gives no points. With the change the open stretch gets floor(4.6) = 4 points, 1.15 apart, at about 6.175, 7.325, 8.475 and 9.625 along the edge. If the link reaches to 250 instead, the remaining gap is 0.2, which is below the default radius of 0.4, and the edge still gives nothing.

An edge with neis equal to 0 must keep its points. It yields one stretch from 0 to 1, so the count is still the floor of the length divided by spacing, and the fraction formula reduces to the old one. An edge of 5 with spacing 2 still gets points at 1.25 and 3.75, and one shorter than the spacing still gets its middle. The length threshold is not applied to these edges, because there is no second tile whose outline could disagree.

The outward direction needs no new work. It is computed from the whole edge and the polygon's centre, and every stretch lies on the same straight edge, so one direction serves all of them. The inset moves each point back toward this polygon's side, away from the border. The existing check that skips edges of almost no horizontal length stays ahead of the new computation.

Callers notice one thing: on a mesh with several tiles the list can be longer, with the new points placed among the old ones in polygon order. The relative order of the existing points stays, and claims are matched by position, so an index that shifts does no harm to them. On a level that fits in a single tile I expect no difference, because the walkable area is normally pulled in from the level's rim and does not reach the tile's sides.

A test should build a floor wider than one tile, 25.6 at the default settings, and place a wall so that its cleared margin ends on the border. It should find points there whose outward points at the wall. A second case with the same floor and no wall should find no points along the border, which pins down that linked edges stay silent. The exact wall position depends on how the voxels round, so it probably has to be worked out against the mesh build.

@@ -21,9 +21,45 @@
 // How far in from the edge a point sits, so that it is on the polygon, not on its rim.
 constexpr float kInset = 0.1f;
 
+// Detour gives the part of an edge that a link covers in this many steps along the edge.
+constexpr int kLinkUnits = 255;
+
+// A part of an edge, as fractions of the way from its first corner to its second.
+struct Stretch {
+    float from, to;
+};
+
 Vec3 vert(const dtMeshTile& t, unsigned short i) {
     const float* v = &t.verts[static_cast<std::size_t>(i) * 3];
     return {v[0], v[1], v[2]};
+}
+
+// Where edge `k` of `p`, `len` long, has no polygon beyond it, in order along the edge. For an
+// edge without a neighbour that is all of it. An edge on the tile's border is marked as leading
+// on whether or not the next tile has a polygon there: only its links tell, and each of them
+// may cover just a part. Gaps between links shorter than `min_open` are left out.
+void open_stretches(const dtMeshTile& t, const dtPoly& p, int k, float len, float min_open,
+                    std::vector<Stretch>& out) {
+    out.clear();
+    if (p.neis[k] == 0) {
+        out.push_back({0, 1});
+        return;
+    }
+    bool linked[kLinkUnits] = {};
+    for (unsigned int l = p.firstLink; l != DT_NULL_LINK; l = t.links[l].next) {
+        const dtLink& link = t.links[l];
+        if (link.edge != k) continue;
+        for (int i = link.bmin; i < link.bmax; ++i) linked[i] = true;
+    }
+    const float units = static_cast<float>(kLinkUnits);
+    for (int i = 0; i < kLinkUnits; ++i) {
+        if (linked[i]) continue;
+        int end = i;
+        while (end < kLinkUnits && !linked[end]) ++end;
+        Stretch s{static_cast<float>(i) / units, static_cast<float>(end) / units};
+        if (len * (s.to - s.from) >= min_open) out.push_back(s);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -33,6 +69,10 @@
     // The floor bounds the number of points per edge, and the negated test also catches a NaN.
     if (!(spacing > 0.05f)) spacing = 0.05f;
     const dtNavMesh& m = mesh.detour();
+    // Two tiles simplify their outlines separately, so a gap between them shorter than this is
+    // a mismatch of corners; an obstacle keeps the mesh a radius away on each of its sides.
+    const float min_open = mesh.settings().agent_radius;
+    std::vector<Stretch> open;
     for (int ti = 0; ti < m.getMaxTiles(); ++ti) {
         const dtMeshTile* t = m.getTile(ti);
         if (!t || !t->header) continue;
@@ -45,26 +85,31 @@
             for (int k = 0; k < p.vertCount; ++k) centre += vert(*t, p.verts[k]);
             centre = centre / static_cast<float>(p.vertCount);
             for (int k = 0; k < p.vertCount; ++k) {
-                // A neighbour, or a tile border (where the next tile's mesh goes on):
-                // nothing stands beside that edge.
-                if (p.neis[k] != 0) continue;
+                // A neighbour in the same tile: nothing stands beside that edge. For an edge on
+                // the tile's border, open_stretches() below looks at what the next tile has.
+                if (p.neis[k] != 0 && !(p.neis[k] & DT_EXT_LINK)) continue;
                 Vec3 a = vert(*t, p.verts[k]), b = vert(*t, p.verts[(k + 1) % p.vertCount]);
                 Vec3 along = b - a;
                 along.y = 0;
                 float len = along.length();
                 if (len < 1e-3f) continue;
+                open_stretches(*t, p, k, len, min_open, open);
+                if (open.empty()) continue;
                 // An edge along +X gives (0, 0, -1); with the centre on that side too, the test
                 // below flips it to +Z.
                 Vec3 outward{along.z / len, 0, -along.x / len};
                 Vec3 mid = (a + b) * 0.5f;
                 Vec3 to_centre = centre - mid;
                 if (outward.x * to_centre.x + outward.z * to_centre.z > 0) outward = outward * -1.0f;
-                // An edge of 5 with spacing 2 gets 2 points, at 1.25 and 3.75; one shorter than
-                // the spacing still gets its middle.
-                int n = std::max(1, static_cast<int>(std::floor(len / spacing)));
-                for (int s = 0; s < n; ++s) {
-                    float f = (static_cast<float>(s) + 0.5f) / static_cast<float>(n);
-                    out.push_back({a + (b - a) * f - outward * kInset, outward});
+                for (const Stretch& o : open) {
+                    // A stretch of 5 with spacing 2 gets 2 points, at 1.25 and 3.75 from its
+                    // start; one shorter than the spacing still gets its middle.
+                    float part = o.to - o.from;
+                    int n = std::max(1, static_cast<int>(std::floor(len * part / spacing)));
+                    for (int s = 0; s < n; ++s) {
+                        float f = o.from + part * (static_cast<float>(s) + 0.5f) / static_cast<float>(n);
+                        out.push_back({a + (b - a) * f - outward * kInset, outward});
+                    }
                 }
             }
         }
